The navaids test for configurable power-class ranges checks a medium NDB and a high VOR-DME, so an ignored low-class setting would go unnoticed. Cover the low classes and stations without a range, and check that the program's own CSV keeps its file's ranges.

PowerClassesTakeTheRangesOfTheOptions sets NdbMediumKm to 100 and VorHighKm to 300, then checks only the first two beacons. RatedRanges also has low classes, and LibraryOptions lets a caller change them. If the navaids reader used a fixed 74 or 46 km for those classes, this test would still pass, because it neither sets VorLowKm or NdbLowKm nor looks past Birchmoor.

I extend this test rather than write a new one, since the fixture already has suitable stations. Cedarvale is a DME at 74 km and Dunmere an NDB-DME at 46 km, which are the defaults of VorLowKm and NdbLowKm. Setting these options to 80 and 50 makes a leftover default visible: a reader stuck on 74 km for Cedarvale passes the present checks and fails the new one. Fernhill, a TACAN, should follow VorHighKm to 300 km, which shows that the VOR ranges serve that kind too. Elmstead and Glenbrook have no range under the defaults, so I check that changed options do not invent one. Because the checks now reach index 6, the size assertion has to require seven beacons before anything is indexed.

The opposite mistake is possible in the program's own CSV, where the range is a value of the file. Birchmoor has 240 km and Amberfield 90 km there, exactly the defaults of VorHighKm and NdbMediumKm. With default options, a range read from the file and one looked up by class therefore look the same. Loading beacons.csv with 300 and 100 km in the options separates them: the correct results remain 240 and 90, whereas a lookup would give 300 and 100.

I leave VorMediumKm and NdbHighKm alone. The navaids fixture probably has no station of either class, and adding one would mean changing the data file and the expectations that rest on it. I compare ranges exactly, since whole kilometres are exact as doubles, and I use has_value for the unknown ones.

@@ -198,14 +198,22 @@
 
 TEST(NavaidsReader, PowerClassesTakeTheRangesOfTheOptions) {
   LibraryOptions options;
-  // With these two options, the NDB Amberfield and the VOR-DME Birchmoor take 100 and 300 km.
-  // Under the defaults they have the 90 and 240 km seen in the fixture test.
+  // Under the defaults Amberfield, Birchmoor, Cedarvale and Dunmere have the 90, 240, 74 and
+  // 46 km seen in the fixture test; each value here differs from its default.
   options.Ranges.NdbMediumKm = 100;
+  options.Ranges.NdbLowKm = 50;
   options.Ranges.VorHighKm = 300;
+  options.Ranges.VorLowKm = 80;
   const LibraryLoad load = Fixture("navaids.csv", options);
-  ASSERT_GE(load.Beacons.size(), 2u);
+  ASSERT_EQ(load.Beacons.size(), 7u);
   EXPECT_EQ(load.Beacons[0].RatedRangeKm, 100);
   EXPECT_EQ(load.Beacons[1].RatedRangeKm, 300);
+  EXPECT_EQ(load.Beacons[2].RatedRangeKm, 80);
+  EXPECT_EQ(load.Beacons[3].RatedRangeKm, 50);
+  EXPECT_EQ(load.Beacons[5].RatedRangeKm, 300);  // Fernhill, a TACAN
+  // Elmstead and Glenbrook have no range under the defaults, and the options give them none.
+  EXPECT_FALSE(load.Beacons[4].RatedRangeKm.has_value());
+  EXPECT_FALSE(load.Beacons[6].RatedRangeKm.has_value());
 }
 
 TEST(XPlaneNavReader, ReadsTheFixtureOfVersion1100) {
@@ -316,6 +324,18 @@
                 "7: impossible position: latitude -90.5 is beyond 90 degrees",
                 "8: '3o0' is not a valid floating point value",
             }));
+}
+
+// Birchmoor's 240 km and Amberfield's 90 km equal the default class ranges, so only other
+// options show that they come from the file.
+TEST(BeaconCsvReader, KeepsTheRangesOfTheFileWhateverTheOptions) {
+  LibraryOptions options;
+  options.Ranges.NdbMediumKm = 100;
+  options.Ranges.VorHighKm = 300;
+  const LibraryLoad load = Fixture("beacons.csv", options);
+  ASSERT_EQ(load.Beacons.size(), 4u);
+  EXPECT_EQ(load.Beacons[1].RatedRangeKm, 240);
+  EXPECT_EQ(load.Beacons[2].RatedRangeKm, 90);
 }
 
 // The shipped world navaid library is found where the programs find their shipped files (in
